The tests for the numeric helpers mostly check range failures with values far outside the range, such as 1e30 for Round and Trunc, so a bound that is off by one would go unnoticed. CheckFinite has no test at all, and neither do NaN operands or an overflowing quotient in FDiv. Please pin the exact int64_t limits of Round and Trunc, the last values that CheckedSub, CheckedNeg and CheckedCast accept, the -1 divisor in IntDiv and IntMod, and the NaN, overflow and passing cases of FDiv, FSqrt and CheckFinite. The helpers themselves should stay as they are.

The weakness is easiest to see in the Round failure test. It feeds Round a NaN and 1e30L, and it feeds Trunc -1e30L. The int64_t range ends near 9.2e18, so 1e30 overshoots it by more than eleven orders of magnitude. These checks prove that some range test exists, but they say nothing about where it sits. If somebody changed the upper comparison from less-than to less-or-equal, all three would still pass, and 2^63 would reach a cast to int64_t whose behaviour is undefined.

Extended is the 80-bit format with a 64-bit mantissa, which makes the limits unusually convenient to test. Just below 2^63 the spacing of values is one half, and from 2^63 up to 2^64 it is one. So 9223372036854775807.0L, 9223372036854775807.5L, 9223372036854775808.0L and 9223372036854775809.0L are all exact. I can therefore write the limits as plain literals, with no need for nextafterl or a tolerance.

The most interesting value is 9223372036854775807.5L. For Round it is a tie between INT64_MAX, which is odd, and 2^63, which is even. Half-to-even picks 2^63, which does not fit, so Round must raise EInvalidOp. Trunc drops the half and must return INT64_MAX. The present lines never try this input. With the new checks, the same number raises in one function and passes in the other, which shows that the range test applies to the converted value and not to the raw argument.

The negative side is not a mirror image, so it needs its own checks. For -9223372036854775807.5L the tie goes to -2^63, which is INT64_MIN and fits, so Round returns it. Trunc gives -INT64_MAX for the same input. Both functions must accept -9223372036854775808.0L and must raise for -9223372036854775809.0L. I also want an infinity of either sign and a NaN for Trunc beside the existing failures, because only Round gets a NaN today.

I considered a loop that compares the results with a reference computation near the limits. At this point a reference would need the same range comparison that is under test, so a shared mistake could hide. Fixed inputs with fixed results are clearer, and a failing line names the exact value at fault. They also suit the way the surrounding tests are written, with one expectation per case.

CheckedCast has the same one-sidedness. The present test raises for int64_t(1) << 31 and for -1 into uint32_t, while the value that must pass is -5, which is nowhere near a limit. A cast that wrongly refused INT32_MAX would get through. The new checks take 2^31 - 1, INT32_MIN and UINT32_MAX as values that must be returned unchanged, with INT32_MIN - 1 and 2^32 as values that must raise. All the sources are int64_t, so computing the out-of-range inputs does not itself overflow.

Two small neighbours belong in the same place. CheckedNeg must accept INT32_MIN + 1 and return INT32_MAX, because INT32_MIN is the one int32_t value whose negation does not fit. CheckedSub on uint32_t must return 0 for 1u minus 1u, one step away from the subtraction that would go below zero.

For integer division, the test already requires IntDiv(INT32_MIN, -1) to raise EIntOverflow. It does not say what IntMod does with the same operands. The mathematical remainder is 0, and IntMod returns 0 for a divisor of -1 without performing the hardware division, which would trap on x86. With the present lines, losing that branch would pass unnoticed, whereas IntMod(INT32_MIN, -1) expected to equal 0 exposes it. IntDiv(INT32_MIN + 1, -1) gives INT32_MAX and is the nearest quotient that fits.

Unsigned operands deserve a case of their own here. UINT32_MAX has the same bits as -1, so a special case for -1 that leaked into the unsigned form would return a remainder of 0. The right answers for 5u and UINT32_MAX are a quotient of 0 and a remainder of 5, and those two checks keep the signed handling confined to signed types.

On the floating side, the existing checks cover zero over zero and the square root of -1.0. A NaN divided by zero could plausibly be reported as either class, but FDiv looks for NaN first, so EInvalidOp is the expected result. A quotient that becomes infinite raises EOverflow. For that I use LDBL_MAX divided by 0.5L rather than DBL_MAX divided by 0.5, because an Extended quotient overflows regardless of whether the compiler keeps doubles in wider registers. LDBL_MAX over 1.0L must come back unchanged. FSqrt gets a NaN, zero as the last accepted argument, and 2.25, whose root of 1.5 is exact.

CheckFinite takes a single argument and has three outcomes, so a short test of its own is enough. NaN raises EInvalidOp, either infinity raises EOverflow, and the largest finite double of each sign is returned as it came. I add LDBL_MAX as well, because it is finite in Extended but would become an infinity if the function ever narrowed its argument to double. Exact comparison is right here, since the function does no arithmetic on its argument.

Two things around the tests have to follow. The limits DBL_MAX and LDBL_MAX come from cfloat, which this file probably gets indirectly through the runtime header, but I prefer to include it directly now that the tests use it by name. The opening comment lists what the tests cover, so it should mention the finiteness check too. Nothing in the helpers needs to change, because each expected value follows from their present definitions. The work is therefore purely additional coverage, and all the existing expectations stay in place.

@@ -1,12 +1,13 @@
 /*
  * Holds the numeric helpers and exception classes to exact results: rounding and truncation to
- * 64-bit integers, integer arithmetic that raises or wraps on overflow, division that raises, and
- * fixed message texts. Several limits are probed from both sides, with a value that must raise
- * beside a neighbour that must pass. The tests share no state, so each can run alone or in any
- * order.
+ * 64-bit integers, integer arithmetic that raises or wraps on overflow, division that raises, a
+ * finiteness check, and fixed message texts. Several limits are probed from both sides, with a
+ * value that must raise beside a neighbour that must pass. The tests share no state, so each can
+ * run alone or in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -45,12 +46,37 @@
   EXPECT_THROW(Round(std::nanl("")), EInvalidOp);
   EXPECT_THROW(Round(1e30L), EInvalidOp);
   EXPECT_THROW(Trunc(-1e30L), EInvalidOp);
+  EXPECT_THROW(Trunc(std::nanl("")), EInvalidOp);
+  EXPECT_THROW(Round(HUGE_VALL), EInvalidOp);
+  EXPECT_THROW(Trunc(-HUGE_VALL), EInvalidOp);
+}
+
+TEST(Round, StopsExactlyAtTheInt64Limits) {
+  // Extended has a 64-bit mantissa, so every literal here is exact: halves still exist just below
+  // 2^63, and whole numbers just above it.
+  EXPECT_EQ(Round(9223372036854775807.0L), INT64_MAX);
+  // A tie between INT64_MAX, which is odd, and 2^63, which is even but does not fit.
+  EXPECT_THROW(Round(9223372036854775807.5L), EInvalidOp);
+  EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
+  // The same tie below zero goes to -2^63, which does fit.
+  EXPECT_EQ(Round(-9223372036854775807.5L), INT64_MIN);
+  EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_THROW(Round(-9223372036854775809.0L), EInvalidOp);
 }
 
 TEST(Trunc, TowardsZeroAndFrac) {
   EXPECT_EQ(Trunc(2.9L), 2);
   EXPECT_EQ(Trunc(-2.9L), -2);
   EXPECT_NEAR(double(Frac(-2.75L)), -0.75, 1e-12);
+}
+
+TEST(Trunc, StopsExactlyAtTheInt64Limits) {
+  // Round raises for this first value; dropping the half brings it back into range.
+  EXPECT_EQ(Trunc(9223372036854775807.5L), INT64_MAX);
+  EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+  EXPECT_EQ(Trunc(-9223372036854775807.5L), -INT64_MAX);
+  EXPECT_EQ(Trunc(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_THROW(Trunc(-9223372036854775809.0L), EInvalidOp);
 }
 
 TEST(CheckedArithmetic, RaisesOnOverflow) {
@@ -62,6 +88,14 @@
   EXPECT_THROW((CheckedCast<uint32_t>(-1)), EIntOverflow);
   EXPECT_EQ(CheckedAdd<int32_t>(INT32_MAX - 1, 1), INT32_MAX);
   EXPECT_EQ((CheckedCast<int32_t>(int64_t(-5))), -5);
+  // The limits themselves must pass; the next value beyond them raises.
+  EXPECT_EQ(CheckedSub<uint32_t>(1u, 1u), 0u);
+  EXPECT_EQ(CheckedNeg<int32_t>(INT32_MIN + 1), INT32_MAX);
+  EXPECT_EQ((CheckedCast<int32_t>((int64_t(1) << 31) - 1)), INT32_MAX);
+  EXPECT_EQ((CheckedCast<int32_t>(int64_t(INT32_MIN))), INT32_MIN);
+  EXPECT_THROW((CheckedCast<int32_t>(int64_t(INT32_MIN) - 1)), EIntOverflow);
+  EXPECT_EQ((CheckedCast<uint32_t>(int64_t(UINT32_MAX))), UINT32_MAX);
+  EXPECT_THROW((CheckedCast<uint32_t>(int64_t(1) << 32)), EIntOverflow);
 }
 
 TEST(WrapArithmetic, WrapsSilently) {
@@ -78,12 +112,39 @@
   // Division truncates toward zero and the remainder takes the dividend's sign: -3 * 2 + -1 = -7.
   EXPECT_EQ(IntDiv(-7, 2), -3);
   EXPECT_EQ(IntMod(-7, 2), -1);
+  EXPECT_EQ(IntDiv(INT32_MIN + 1, -1), INT32_MAX);
+  // The remainder is 0 even where the quotient does not fit, so IntMod returns it.
+  EXPECT_EQ(IntMod(INT32_MIN, -1), 0);
+  // UINT32_MAX has the bits of -1 but must be treated as an ordinary large divisor.
+  EXPECT_EQ(IntDiv(5u, UINT32_MAX), 0u);
+  EXPECT_EQ(IntMod(5u, UINT32_MAX), 5u);
   EXPECT_THROW(FDiv(1.0, 0.0), EZeroDivide);
   // Zero over zero is an invalid operation, not a division by zero, so the numerator decides which
   // class is raised.
   EXPECT_THROW(FDiv(0.0L, 0.0L), EInvalidOp);
   EXPECT_THROW(FSqrt(-1.0), EInvalidOp);
   EXPECT_DOUBLE_EQ(FDiv(1.0, 4.0), 0.25);
+}
+
+TEST(Division, NaNOperandsAndOverflowRaise) {
+  // A NaN operand is invalid even when the divisor is zero.
+  EXPECT_THROW(FDiv(std::nan(""), 0.0), EInvalidOp);
+  EXPECT_THROW(FDiv(1.0, std::nan("")), EInvalidOp);
+  EXPECT_THROW(FDiv(LDBL_MAX, 0.5L), EOverflow);
+  EXPECT_EQ(FDiv(LDBL_MAX, 1.0L), LDBL_MAX);
+  EXPECT_THROW(FSqrt(std::nan("")), EInvalidOp);
+  EXPECT_EQ(FSqrt(0.0), 0.0);
+  EXPECT_EQ(FSqrt(2.25), 1.5);
+}
+
+TEST(CheckFinite, RaisesForNaNAndInfinityOnly) {
+  EXPECT_THROW(CheckFinite(std::nan("")), EInvalidOp);
+  EXPECT_THROW(CheckFinite(HUGE_VAL), EOverflow);
+  EXPECT_THROW(CheckFinite(-HUGE_VAL), EOverflow);
+  EXPECT_EQ(CheckFinite(DBL_MAX), DBL_MAX);
+  EXPECT_EQ(CheckFinite(-DBL_MAX), -DBL_MAX);
+  // Finite as an Extended, though a double could not hold it.
+  EXPECT_EQ(CheckFinite(LDBL_MAX), LDBL_MAX);
 }
 
 TEST(Exceptions, KeepTheMessageByteForByte) {
